The tests for index sets, tables, outlines and tab views should also cover content that shrinks to nothing and then comes back. Today the tree behind the outline always has the same two top-level items and two children, so no reload ever sees it change. The table test does not reload without rows, the tab test stops with two tabs left, and no test empties an index set. An emptied view is where a stale selection or a forgotten expansion would show. Please pin down what each of these answers when empty and after refilling, with every present check kept.

The common thread is content that goes away and returns. An index set, a table, an outline and a tab view all hold state about their content: indexes, a selection, expanded items, a selected tab. That state is most likely to go stale when the content disappears, so I want each of the four taken down to empty and filled again.

The outline has the clearest obstacle. `Tree` answers `outlineViewNumberOfChildrenOfItem` with a literal 2 for the root and a literal 2 for `items[0]`, and it calls `items[0]` expandable unconditionally. A test can call `reloadData()` as often as it likes and the walk finds the same tree. The header says that a reload keeps "the expanded items still in it", and that promise cannot be tested while no item can leave.

`Rows` already shows the pattern to follow: its `count` is a plain member that a test changes between reloads. I give `Tree` two members of the same sort, `roots` and `children`, both starting at 2. With the defaults the root still reports 2, `items[0]` still reports 2 and any other item reports 0, so a test that leaves them alone gets the answers it gets now.

The expandable answer has to follow the new count. If `children` were 0 and `outlineViewIsItemExpandable` still said yes for `items[0]`, the fixture would describe an item that opens onto nothing, which muddies what a failure means. So the answer becomes true only for `items[0]` with `children > 0`. At the default of 2 that is the same result as before.

A second data source class for a changing tree would also work, but it would repeat four overrides to vary two numbers. Swapping the data source on a live view is worse, because the test would then be about replacing a source and not about reloading one. Two counts on the existing fixture are the smaller step.

The outline test starts with `children` at 0. Expanding `items[0]` must then leave it collapsed with 2 rows. After `children` becomes 1 and the view reloads and expands it, there are 3 rows. Raising `children` to 2 and reloading gives 4 rows without another `expandItem`, because the item is still in the tree and so stays expanded. `items[3]` then sits in row 2. Under the present literals the first reload would already report two children, and none of these steps could be told apart.

Going back to one child drops `items[3]`, so `rowForItem` gives -1 for it and `items[1]` moves to row 2. Then `roots` goes to 0. The view must report no rows, no selection, and `items[0]` no longer expanded. When `roots` returns to 2, the view shows 2 rows and not 3, since the expansion was forgotten while the item was absent. That last number is the one that would catch a stale entry in the set of expanded items.

I deliberately do not assert which row is selected when the outline reloads with fewer but still some rows. The table's documentation speaks of indexes past the last row going, while an outline might follow the item, and nothing I know of settles it for a reload. With zero rows both readings agree on an empty selection, so I select row 1 just before emptying the tree and check only there.

For the table I continue from the end of the existing scenario, after the `columnAtPoint` checks, because the scroll view and column are still alive. Setting `rows.count` to 0 and reloading must give 0 rows, 0 selected rows and `selectedRow()` of -1. The point (5, 0) must hit no row, and `rectOfRow(0)` must be empty, since row 0 is then outside the table. These follow from the header, which promises empty rectangles for rows outside and -1 for points outside.

Growing back to 40 rows checks two further things. The selection must stay empty, because indexes that were only hidden would reappear as soon as the rows did. The extent must also grow: a row takes 18, so row 39 ends at 720, and with 100 of the table shown, scrolling to that row puts the origin at 620. The point at y 719 must then belong to row 39. I leave the scroll offset directly after the empty reload unchecked, because the header only describes clamping for an explicit scroll.

The index set gets a test of its own. From {2, 4, 7}, removing a range at 2 of length 5 covers 2 to 6 and must leave 7, which pins the far end of the range as exclusive. Removing 7 empties the set, and `firstIndex()` and `lastIndex()` must both answer `NSNotFound`. A shift of the empty set must add nothing, and adding 5 afterwards must make it both first and last.

The tab test ends with C and B in the view and B selected. Removing B has to select C, the only tab left, and removing C has to leave 0 items, a null item at index 0 and an empty rectangle for tab 0. I do not assert what `selectedTabViewItem()` returns at that moment, because the header does not say. What it does promise is that the first item of an empty view becomes the selected one and that the delegate is told.

So I clear `log.picks` once the view is empty and insert D, which must yield exactly one report of index 0 with D selected. Clearing first matters: the log may hold reports from the removals, and whether a removal tells the delegate is a separate question. Inserting E in front then has to leave D selected and the log unchanged, just as B and C left A selected the first time round.

That makes five insertions in the same style, so the body of the present loop becomes a local lambda, `insertInFront`, which allocates, labels, inserts at 0 and releases. The loop calls it for A, B and C in the same order, so the comment about the order C, B, A still holds and moves beside the loop. The references stay balanced, since the lambda gives up its own and the view retains the item.

@@ -38,6 +38,26 @@
   ns_standin::drainLoopPool();
 }
 
+TEST(AppKitIndexSet, AnEmptiedSetAnswersNotFoundAndFillsAgain) {
+  auto* s = NSMutableIndexSet::indexSet();
+  for (NSUInteger i : {2u, 4u, 7u}) s->addIndex(i);
+  EXPECT_EQ(s->indexGreaterThanIndex(4), 7u);
+  EXPECT_EQ(s->indexGreaterThanIndex(7), NSNotFound) << "7 is the last index";
+  // Five indexes from 2 on are 2..6, so 7 is the first one past the range and stays.
+  s->removeIndexesInRange(2, 5);
+  EXPECT_EQ(all(s), (std::vector<NSUInteger>{7}));
+  s->removeIndex(7);
+  EXPECT_EQ(s->count(), 0u);
+  EXPECT_EQ(s->firstIndex(), NSNotFound);
+  EXPECT_EQ(s->lastIndex(), NSNotFound);
+  s->shiftIndexesStartingAtIndex(0, 3);
+  EXPECT_EQ(s->count(), 0u) << "a shift has nothing to move";
+  s->addIndex(5);
+  EXPECT_EQ(s->firstIndex(), 5u);
+  EXPECT_EQ(s->lastIndex(), 5u);
+  ns_standin::drainLoopPool();
+}
+
 // A data source whose row count the test changes between reloads; each cell shows its row number.
 class Rows : public NSTableViewDataSource {
  public:
@@ -91,6 +111,23 @@
   // The column is 100 wide; x 102 still hits it and x 104 hits no column.
   EXPECT_EQ(table->columnAtPoint(NSMakePoint(102, 0)), 0) << "the spacing belongs to the column";
   EXPECT_EQ(table->columnAtPoint(NSMakePoint(104, 0)), -1);
+  // Without rows nothing stays selected, and neither a point nor an index finds a row.
+  rows.count = 0;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(), 0);
+  EXPECT_EQ(table->numberOfSelectedRows(), 0);
+  EXPECT_EQ(table->selectedRow(), -1);
+  EXPECT_EQ(table->rowAtPoint(NSMakePoint(5, 0)), -1);
+  EXPECT_TRUE(NSIsEmptyRect(table->rectOfRow(0)));
+  rows.count = 40;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(), 40);
+  EXPECT_EQ(table->numberOfSelectedRows(), 0) << "the old selection does not come back";
+  EXPECT_EQ(table->selectedRow(), -1);
+  // Row 39 ends at 40 * 18 = 720, and 100 of the table are shown: 720 - 100 = 620.
+  table->scrollRowToVisible(39);
+  EXPECT_EQ(table->visibleRect().origin.y, 40 * 18 - 100);
+  EXPECT_EQ(table->rowAtPoint(NSMakePoint(5, 40 * 18 - 1)), 39);
   table->release();
   scroll->release();
   ns_standin::drainLoopPool();
@@ -98,12 +135,17 @@
 
 class Tree : public NSOutlineViewDataSource {
  public:
-  // Two top-level items, the first with two children.
+  // Two top-level items, the first with two children, unless the test lowers the counts between
+  // reloads (neither goes above 2).
   NSObject* items[4] = {};
+  NSInteger roots = 2;
+  NSInteger children = 2;
   NSInteger outlineViewNumberOfChildrenOfItem(NSOutlineView*, NSObject* item) override {
-    return !item ? 2 : item == items[0] ? 2 : 0;
-  }
-  bool outlineViewIsItemExpandable(NSOutlineView*, NSObject* item) override { return item == items[0]; }
+    return !item ? roots : item == items[0] ? children : 0;
+  }
+  bool outlineViewIsItemExpandable(NSOutlineView*, NSObject* item) override {
+    return item == items[0] && children > 0;
+  }
   NSObject* outlineViewChildOfItem(NSOutlineView*, NSInteger i, NSObject* item) override {
     // Any non-null item answers with items[2 + i]; only items[0] reports children, so only it is
     // asked.
@@ -140,6 +182,50 @@
   ns_standin::drainLoopPool();
 }
 
+TEST(AppKitOutline, ReloadsFollowTheTreeAndForgetItemsThatLeftIt) {
+  Tree tree;
+  for (NSObject*& o : tree.items) o = NSObject::class_()->alloc();
+  auto* view = static_cast<NSOutlineView*>(NSOutlineView::class_()->alloc());
+  view->initWithFrame(NSMakeRect(0, 0, 100, 100));
+  view->setOutlineDataSource(&tree);
+  tree.children = 0;
+  view->reloadData();
+  view->expandItem(tree.items[0]);
+  EXPECT_FALSE(view->isItemExpanded(tree.items[0])) << "no children to show yet";
+  EXPECT_EQ(view->numberOfRows(), 2);
+  tree.children = 1;
+  view->reloadData();
+  view->expandItem(tree.items[0]);
+  EXPECT_EQ(view->numberOfRows(), 3);
+  // The item stays expanded over the reload, so its new child shows at once.
+  tree.children = 2;
+  view->reloadData();
+  EXPECT_TRUE(view->isItemExpanded(tree.items[0]));
+  EXPECT_EQ(view->numberOfRows(), 4);
+  EXPECT_EQ(view->rowForItem(tree.items[3]), 2);
+  tree.children = 1;
+  view->reloadData();
+  EXPECT_EQ(view->rowForItem(tree.items[3]), -1) << "the second child left the tree";
+  EXPECT_EQ(view->itemAtRow(2), tree.items[1]);
+  view->selectRowIndexes(NSIndexSet::indexSetWithIndex(1), false);
+  // An empty tree leaves no rows, no selection and nothing expanded.
+  tree.roots = 0;
+  view->reloadData();
+  EXPECT_EQ(view->numberOfRows(), 0);
+  EXPECT_EQ(view->numberOfSelectedRows(), 0);
+  EXPECT_EQ(view->selectedRow(), -1);
+  EXPECT_EQ(view->itemAtRow(0), nullptr);
+  EXPECT_FALSE(view->isItemExpanded(tree.items[0]));
+  // Back in the tree, items[0] is collapsed: 2 rows, not 3.
+  tree.roots = 2;
+  view->reloadData();
+  EXPECT_EQ(view->numberOfRows(), 2);
+  EXPECT_EQ(view->rowForItem(tree.items[1]), 1);
+  view->release();
+  for (NSObject* o : tree.items) o->release();
+  ns_standin::drainLoopPool();
+}
+
 class TabLog : public NSTabViewDelegate {
  public:
   void tabViewDidSelectTabViewItem(NSTabView* v, NSTabViewItem* item) override {
@@ -154,14 +240,15 @@
   auto* tabs = static_cast<NSTabView*>(NSTabView::class_()->alloc());
   tabs->initWithFrame(NSMakeRect(0, 0, 300, 100));
   tabs->setDelegate(&log);
-  for (const char* label : {"A", "B", "C"}) {
+  const auto insertInFront = [tabs](const char* label) {
     auto* item = static_cast<NSTabViewItem*>(NSTabViewItem::class_()->alloc());
     item->setLabel(label);
-    // Each insert goes in front, so the order ends up C, B, A; A, the first inserted and selected,
-    // is last.
     tabs->insertTabViewItem(item, 0);
     item->release();
-  }
+  };
+  // Each insert goes in front, so the order ends up C, B, A; A, the first inserted and selected,
+  // is last.
+  for (const char* label : {"A", "B", "C"}) insertInFront(label);
   // Later inserts move A's index but report no new selection.
   EXPECT_EQ(log.picks, (std::vector<NSInteger>{0})) << "only the first insert selects";
   EXPECT_EQ(tabs->selectedTabViewItem()->label(), "A");
@@ -171,6 +258,19 @@
   // Two tabs remain, so tab 2 has an empty rectangle; tab 1 (B) lies to the right of tab 0 (C).
   EXPECT_TRUE(NSIsEmptyRect(tabs->rectOfTab(2)));
   EXPECT_GT(tabs->rectOfTab(1).origin.x, tabs->rectOfTab(0).origin.x);
+  tabs->removeTabViewItem(tabs->selectedTabViewItem());
+  EXPECT_EQ(tabs->selectedTabViewItem()->label(), "C") << "the only tab left";
+  tabs->removeTabViewItem(tabs->selectedTabViewItem());
+  EXPECT_EQ(tabs->numberOfTabViewItems(), 0);
+  EXPECT_EQ(tabs->tabViewItemAtIndex(0), nullptr);
+  EXPECT_TRUE(NSIsEmptyRect(tabs->rectOfTab(0)));
+  // The emptied view starts over: the first insert selects and is reported, the next one is not.
+  log.picks.clear();
+  insertInFront("D");
+  EXPECT_EQ(tabs->selectedTabViewItem()->label(), "D");
+  insertInFront("E");
+  EXPECT_EQ(tabs->selectedTabViewItem()->label(), "D");
+  EXPECT_EQ(log.picks, (std::vector<NSInteger>{0}));
   tabs->release();
 }
 
